An allocation that is already being judged when the harness is disarmed can still be counted, and can still be failed, afterwards. If the harness has been armed again by then, that allocation takes a number in the new count and may even be the one failed, so a sweep case blames the wrong allocation and the intended one goes untested. An allocation should be counted or failed only under the arming it began under. Once `disarm()` has returned, the count and the answer of `failedOne()` should stay as they are until the next arming.

`failsNow` decides in separate steps. It loads `armed`, checks `leftOut` and `inQt(caller)`, increments `allocations` with `fetch_add`, compares the result with `failAt`, and finally sets `failed`. Each of these variables is atomic, but the sequence is not. A thread that has seen `armed` as true carries on to the increment whatever happens to `armed` in the meantime, and the call to `inQt` widens that window a little on every allocation.

One consequence shows up at a plain disarm. Suppose `failNth(3)` is in force, two allocations have been counted, and a worker thread has just passed the `armed` check. The test thread calls `disarm()`, which stores false and returns 2. The worker then runs its `fetch_add`, gets 3, finds it equal to `failAt`, and fails its allocation. The harness is disarmed by then, yet an allocation fails, `counted()` now says 3, and `failedOne()` turns true after the caller has been told 2.

The other consequence is worse for a sweep, because `failNth` resets the same variables for the next case. Take the same worker at the same point, but let the test thread disarm and then call `failNth(1)`. The counter goes back to 0 and `failAt` becomes 1. The late `fetch_add` yields 1, so an allocation that began under the previous case is failed as the first one of the new case. The allocation the new case is meant to fail gets number 2 and succeeds, while `failedOne()` reports that the case was reached.

Reordering the existing stores does not close this gap, and neither does a second look at `armed` just before the increment. That second look only narrows the window, and it cannot tell one arming from the next. Having `disarm()` wait for threads inside `failsNow` would close it, but it needs another shared counter on every allocation. It would also make a `noexcept` function block on other threads, which I do not want, since the sweep code calls `disarm()` from a job-ended hook as well as directly.

So I put the armed flag, a number for the arming and the count into one 64-bit atomic, `state`. The count takes the low 40 bits, the arming number the 23 bits above them, and the top bit says whether the harness is armed. `failsNow` loads the word once and then adds one with a compare-exchange. The exchange succeeds only if the word still has the same arming and is still armed. When it fails because another thread counted first, the loop tries again with the fresh value. When it fails because the harness was disarmed or armed anew, the allocation is left alone.

The arming number is needed as well as the flag. With only the flag and the count, a new arming could reach the very count the worker loaded earlier. The exchange would then succeed against the wrong case. The 23 bits wrap after about eight million armings, and a thread would have to stall for a whole cycle of them to be fooled. The 40 bits leave room for about 10^12 allocations in one arming, which I take to be far beyond any sweep case.

`failAt` stays a separate variable, because the chosen number does not fit beside the rest, so its ordering matters. `failNth` clears the armed bit first, then stores `failAt` with release, then publishes the new `state`. `failsNow` loads `failAt` with acquire before the exchange. If it happens to read the number meant for the next arming, the clearing of the armed bit is already ordered before the exchange, so the exchange fails and that number is never used. One load before the loop is therefore enough.

The `failed` flag has the same weakness, because its late store can land after the next arming has reset it. I drop it rather than protect it. The chosen allocation has failed exactly when the count has reached a nonzero `failAt`, so `failedOne()` can derive the answer from the two values that remain. After `count()`, which passes 0, it still answers false, and before the first arming both values are 0, so it answers false there too.

With these rules both examples come out right. In the first, `disarm()` clears the bit and returns 2 in a single `fetch_and`. The worker's exchange then fails, its allocation succeeds, `counted()` stays at 2 and `failedOne()` stays false. In the second, the word carries a new arming number and a count of 0, so the worker's exchange fails again and the first allocation that begins under the new case gets number 1 and fails. A repeated `disarm()` finds the bit already clear and returns the same count.

For callers the signatures stay as they are, and so do the results wherever no allocation straddles a disarm. The visible difference is that such an allocation is now neither counted nor failed, whereas today it may be both. `failsNow` still allocates nothing and takes no lock of its own. The order of the checks for `leftOut` and for Qt's code is also kept, so what is exempt remains exempt. The cost is a retry when several watched threads allocate at the same instant, which is acceptable in a test harness.

A test that hits the window on purpose would need a hook inside `failsNow`, and I do not think that is worth having. A stress test can pin down the contract instead. Worker threads allocate continuously while the main thread arms and disarms in a loop, and after each `disarm()` the test checks that `counted()` keeps equal to the returned value. It should also check that `failedOne()` agrees with whether that value reached the chosen number. Such a test can miss the fault in the present code on a lucky run, but it must never fail with the new behaviour.

@@ -11,12 +11,19 @@
 namespace zelvane::testsupport {
 namespace {
 
-// Whether allocations are counted, and which one fails (0: none). The count is shared by every
-// watched thread, so that exactly one allocation is the chosen one however the threads interleave.
-std::atomic<bool> armed{false};
-std::atomic<uint64_t> allocations{0};
+// Whether allocations are counted, under which arming, and how many so far, all in one word: an
+// allocation is counted in one step with the check that the arming it began under still holds, so
+// that one caught half-way by a disarming never slips into the next count. The count is shared by
+// every watched thread, so that exactly one allocation is the chosen one however the threads
+// interleave.
+constexpr uint64_t armedBit = uint64_t{1} << 63;
+constexpr uint64_t countBits = (uint64_t{1} << 40) - 1;
+constexpr uint64_t armingBits = ~(armedBit | countBits);
+constexpr uint64_t oneArming = countBits + 1;
+std::atomic<uint64_t> state{0};
+
+// Which allocation fails (0: none). Written only between a disarming and the next arming.
 std::atomic<uint64_t> failAt{0};
-std::atomic<bool> failed{false};
 
 // A plain thread-local of the program itself: reached without a call or an allocation, also in the
 // allocations a thread makes while it starts or ends.
@@ -57,11 +64,16 @@
 }
 
 bool failsNow(const void* caller) noexcept {
-    if (!armed.load(std::memory_order_acquire) || leftOut > 0 || inQt(caller)) return false;
-    const uint64_t n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n != failAt.load(std::memory_order_relaxed)) return false;
-    failed.store(true, std::memory_order_relaxed);
-    return true;
+    uint64_t now = state.load(std::memory_order_acquire);
+    if (!(now & armedBit) || leftOut > 0 || inQt(caller)) return false;
+    const uint64_t arming = now & ~countBits;
+    // Should this already be the next arming's choice, the harness was disarmed before it was
+    // written, and the exchange below fails.
+    const uint64_t chosen = failAt.load(std::memory_order_acquire);
+    while (!state.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        if ((now & ~countBits) != arming) return false;  // Disarmed, or armed anew, meanwhile.
+    return (now & countBits) + 1 == chosen;
 }
 
 }  // namespace
@@ -69,22 +81,28 @@
 void AllocationFailures::count() noexcept { failNth(0); }
 
 void AllocationFailures::failNth(uint64_t n) noexcept {
-    armed.store(false, std::memory_order_release);
+    const uint64_t before = state.fetch_and(~armedBit, std::memory_order_acq_rel);
     if (qtRanges.load(std::memory_order_acquire) == 0) findQtCode();
-    allocations.store(0, std::memory_order_relaxed);
-    failAt.store(n, std::memory_order_relaxed);
-    failed.store(false, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_release);
+    failAt.store(n, std::memory_order_release);
+    // A new arming, its count at zero.
+    const uint64_t arming = ((before & armingBits) + oneArming) & armingBits;
+    state.store(armedBit | arming, std::memory_order_release);
 }
 
 uint64_t AllocationFailures::disarm() noexcept {
-    armed.store(false, std::memory_order_release);
-    return allocations.load(std::memory_order_relaxed);
+    // The count is final: no allocation is added to it once the bit is gone.
+    return state.fetch_and(~armedBit, std::memory_order_acq_rel) & countBits;
 }
 
-uint64_t AllocationFailures::counted() noexcept { return allocations.load(std::memory_order_relaxed); }
+uint64_t AllocationFailures::counted() noexcept {
+    return state.load(std::memory_order_acquire) & countBits;
+}
 
-bool AllocationFailures::failedOne() noexcept { return failed.load(std::memory_order_relaxed); }
+bool AllocationFailures::failedOne() noexcept {
+    // The allocation that brought the count to the chosen number is the one that failed.
+    const uint64_t chosen = failAt.load(std::memory_order_acquire);
+    return chosen != 0 && counted() >= chosen;
+}
 
 bool AllocationFailures::linked() noexcept { return true; }
 
